The layout code for printed articles repeats several of its rules. The horizontal and vertical margin calculations are the same arithmetic written twice. Rounding a scaled value is spelled out separately for margins and for font heights, dropping blanks at a wrap mixes an index with a view, and the minimum of one line per page appears twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with wrapped lines, pages, font heights and, for any resolution that is not negative, text areas staying exactly as they are today.

The clearest repetition is in PageTextArea. It computes a paper size, a margin and two limits for the horizontal axis, then does the same for the vertical axis with other fields of PaperMetrics. The two halves differ only in their names, which is where a slip such as using printableLeft in a vertical expression would be hard to spot. Nothing is wrong with the arithmetic now, but any change to the margin rule has to be made twice and kept in step.

The second repetition is rounding. DotsForMicrometres multiplies in 64 bits, adds 12,700 and divides by 25,400. ScaleFontHeight also multiplies in 64 bits, adds or subtracts half the divisor and divides. These are one operation, a product divided with rounding to the nearest integer, except that only the font version handles a negative product. I want one function, ScaleRounded, that takes the value, the numerator and the denominator, and both callers should use it.

For the axes I choose a small AxisSpan struct and a TextSpan function that takes the resolution, the paper size, the printable offset and the printable size. An alternative is to keep everything in PageTextArea and use a lambda, but a named function gives the two comments about missing paper sizes and about drawing coordinates a natural home. PageTextArea then does only what concerns both axes together: it checks whether either span is empty and builds the TextArea.

That check has to stay outside TextSpan. When one axis leaves no room, the present code returns the whole printable area, not just the whole printable extent of that axis. If TextSpan applied the fallback itself, a sheet too narrow for its margins but tall enough would keep its vertical margins, and that would be a different result. So TextSpan may return an end that is not greater than its start, and PageTextArea decides what to do about it.

A worked example shows that the area is unchanged. Take 600 dots per inch on both axes, a paper width of 4960, printable offsets of 100, a printable width of 4760, no paper height and a printable height of 6800. The present lines get a margin of 472, a left of 372 and a right of 4388, because 4960 minus 472 minus 100 is below 4760. The height is taken as 7000, so the top is 372 and the bottom is 6428. TextSpan gives 372 and 4388 for the first axis and 372 and 6428 for the second, which make the same rectangle.

Sharing the rounding has one consequence that I should be clear about. For a negative resolution, DotsForMicrometres now adds half the divisor to a negative product, whereas ScaleRounded subtracts it, so the margin could differ by a dot. A negative resolution has no meaning for a printer, and a resolution of 0 still gives a margin of 0. For positive resolutions the numbers are identical, since half of 25,400 is exactly 12,700.

ScaleFontHeight keeps its guard, which returns the height unchanged when either resolution is zero or less. That guard also ensures that ScaleRounded never divides by zero there, and the other caller passes the constant 25,400. A height of 13 from 96 to 600 gives 7848 divided by 96, which truncates to 81, and a height of -13 gives -81. Both values come out the same through the shared function, and the sign matters because the printing code passes a negated height as a font height.

In WrapParagraph the awkward part is the variable next. It starts at the blank, is replaced on a hard break, is moved forward over blanks and finally becomes the length to remove, while line separately describes what is printed. The two always agree up to blanks. On a hard break next equals the size of line, and on a wrap at a blank only trimmed blanks lie between the end of line and next. So the rest of the paragraph can be computed from line.size(), followed by skipping leading blanks. WithoutLeadingBlanks does that skipping and mirrors WithoutTrailingBlanks.

Take "one  two", with two spaces, when 5 units fit. The present search starts at 't', steps back to the blank at 4, trims the line to "one", and moves next from 4 to 5, so "two" remains. With the new lines, line is again "one", the rest from index 3 is two spaces and "two", and dropping the leading blanks leaves "two". For "abcdef" with 4 units fitting there is no blank, so the hard break gives "abcd", and "ef" remains either way.

Two edge cases in wrapping deserve care. If a line begins with blanks and the search finds only those, the trimmed line is empty and the hard break applies, so "  abc" with 3 fitting still prints "  a" and then "bc". The loop must also end. It does, because line is not empty by the time its size is used: either the trimmed text has at least one unit, or the hard break takes at least one. The result is still a view into the same text, so what the returned lines point to does not change.

SplitIntoPages clamps a capacity to at least 1 before the loop and again at its end. I move that into the loop and choose firstPageLines while pages is empty and otherPageLines afterwards. With 25 lines, 10 on the first page and 8 on the others, the pages are still {0,10}, {10,8} and {18,7}. For no lines, the do-while still gives one page with a count of 0, and a capacity of 0 on either kind of page still counts as 1.

The public functions keep their signatures, so the printing code and the unit tests need no change. The tests should pin an area whose two axes have different resolutions and offsets, since swapped arguments to TextSpan are the most likely mistake here. They should also pin an area where only one axis is too small, a wrap at several blanks in a row, a line of leading blanks cut hard, and a split where both capacities are 0. Font heights of both signs cover the shared rounding.

@@ -16,11 +16,38 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// value * numerator / denominator, rounded half away from zero, for a positive denominator. The
+// product is taken in 64 bits.
+int ScaleRounded(int value, int numerator, int denominator)
+{
+    const int64_t product = int64_t{value} * numerator;
+    const int64_t half = denominator / 2;
+    return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
 int DotsForMicrometres(int dotsPerInch, int micrometres)
 {
-    // There are 25,400 micrometres in an inch; adding half of it rounds to the nearest dot. The
-    // product is taken in 64 bits.
-    return static_cast<int>((int64_t{dotsPerInch} * micrometres + 12'700) / 25'400);
+    // There are 25,400 micrometres in an inch.
+    return ScaleRounded(dotsPerInch, micrometres, 25'400);
+}
+
+// Where the text starts and ends along one axis of the page, in drawing coordinates.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of one axis inside the margins; its end is not after its start when they leave nothing.
+AxisSpan TextSpan(int dotsPerInch, int paperSize, int printableOffset, int printableSize)
+{
+    // When the paper size is not given, it is taken as the printable area with equal offsets on
+    // both sides.
+    const int sheetSize = paperSize > 0 ? paperSize : printableOffset * 2 + printableSize;
+    const int margin = DotsForMicrometres(dotsPerInch, PrintMarginMicrometres);
+    // Margins are measured from the paper edge. Subtracting the printable offset gives coordinates
+    // in the printable area. Example: 472 dots of margin and an offset of 100 give a start of 372.
+    return AxisSpan{std::max(0, margin - printableOffset),
+                    std::min(printableSize, sheetSize - margin - printableOffset)};
 }
 
 // Where a line of `rest`, of which `fitting` units fit, ends when no blank lets it wrap: at least one
@@ -33,6 +60,13 @@
     if (cut < rest.size() && IsHighSurrogate(rest[cut - 1]) && IsLowSurrogate(rest[cut]))
         cut = cut > 1 ? cut - 1 : cut + 1;
     return cut;
+}
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 std::u16string_view WithoutTrailingBlanks(std::u16string_view text)
@@ -62,18 +96,13 @@
         while (blank > 0 && !IsBlank(rest[blank]))
             --blank;
         std::u16string_view line = WithoutTrailingBlanks(rest.substr(0, blank));
-        size_t next = blank;
         // No blank before the fitting part, or only blanks: the line is cut hard. Each pass
         // removes at least one unit, so the loop ends. Example: "one two three" with 6 fitting.
         // The search goes back from 'o' to the blank at 3, giving "one", and "two three" follows.
-        if (line.empty()) {
-            next = HardBreak(rest, fitting);
-            line = rest.substr(0, next);
-        }
-        while (next < rest.size() && IsBlank(rest[next]))
-            ++next;
+        if (line.empty())
+            line = rest.substr(0, HardBreak(rest, fitting));
         lines.push_back(line);
-        rest.remove_prefix(next);
+        rest = WithoutLeadingBlanks(rest.substr(line.size()));
     }
 }
 
@@ -86,22 +115,12 @@
 
 TextArea PageTextArea(const PaperMetrics& paper)
 {
-    // When the paper size is not given, it is taken as the printable area with equal offsets on
-    // both sides.
-    const int paperWidth = paper.paperWidth > 0 ? paper.paperWidth : paper.printableLeft * 2 + paper.printableWidth;
-    const int paperHeight = paper.paperHeight > 0 ? paper.paperHeight : paper.printableTop * 2 + paper.printableHeight;
-    const int marginX = DotsForMicrometres(paper.dotsPerInchX, PrintMarginMicrometres);
-    const int marginY = DotsForMicrometres(paper.dotsPerInchY, PrintMarginMicrometres);
-    TextArea area;
-    // Margins are measured from the paper edge. Subtracting the printable offset gives coordinates
-    // in the printable area. Example: 472 dots of margin and an offset of 100 give left 372.
-    area.left = std::max(0, marginX - paper.printableLeft);
-    area.top = std::max(0, marginY - paper.printableTop);
-    area.right = std::min(paper.printableWidth, paperWidth - marginX - paper.printableLeft);
-    area.bottom = std::min(paper.printableHeight, paperHeight - marginY - paper.printableTop);
-    if (area.right <= area.left || area.bottom <= area.top)
+    const AxisSpan across = TextSpan(paper.dotsPerInchX, paper.paperWidth, paper.printableLeft, paper.printableWidth);
+    const AxisSpan down = TextSpan(paper.dotsPerInchY, paper.paperHeight, paper.printableTop, paper.printableHeight);
+    // When either axis has no room, the margins are given up on both.
+    if (across.end <= across.start || down.end <= down.start)
         return TextArea{0, 0, paper.printableWidth, paper.printableHeight};
-    return area;
+    return TextArea{across.start, down.start, across.end, down.end};
 }
 
 int ScaleFontHeight(int height, int fromDotsPerInch, int toDotsPerInch)
@@ -110,9 +129,7 @@
     // 600 gives (7800 + 48) / 96 = 81; -13 gives -81.
     if (fromDotsPerInch <= 0 || toDotsPerInch <= 0)
         return height;
-    const int64_t scaled = int64_t{height} * toDotsPerInch;
-    const int64_t half = fromDotsPerInch / 2;
-    return static_cast<int>(scaled >= 0 ? (scaled + half) / fromDotsPerInch : (scaled - half) / fromDotsPerInch);
+    return ScaleRounded(height, toDotsPerInch, fromDotsPerInch);
 }
 
 std::vector<std::u16string_view> WrapArticleLines(std::u16string_view article, const LineFit& fit)
@@ -129,14 +146,13 @@
 {
     std::vector<PageLines> pages;
     size_t first = 0;
-    size_t capacity = std::max<size_t>(firstPageLines, 1);
     // The do-while gives one empty page for no lines. A capacity of at least 1 makes the loop end.
     // Example: 25 lines with 10 on the first page and 8 after gives {0,10}, {10,8} and {18,7}.
     do {
+        const size_t capacity = std::max<size_t>(pages.empty() ? firstPageLines : otherPageLines, 1);
         const size_t count = std::min(capacity, lineCount - first);
         pages.push_back(PageLines{first, count});
         first += count;
-        capacity = std::max<size_t>(otherPageLines, 1);
     } while (first < lineCount);
     return pages;
 }
